Setting up each sound facade test synthesises the same one-second WAV image four times, once for every wave name it stores. Make the fixture's set-up cheaper by not repeating this work, while the stored wave names and their contents stay exactly as they are.

SetUp runs before each test of the fixture, so it is the hot path here. Its loop over "click.wav", "t1.wav", "t2.wav" and "t3.wav" evaluates enc::MakeWav(1, 22050, 16, Constant16(22050, 1000)) inside the body, although none of the arguments depends on name. Each pass fills 22050 samples, converts them to 44100 bytes of PCM and wraps those in a new WAV image. All of that is thrown away once Put returns, and the next pass produces identical bytes.

Hoisting the image into a local variable above the loop would bring four builds per test down to one, but the next test would still build it again. The bytes are constant for the whole program, so I prefer a small function, ConstantWave, that holds them in a function-local static const and returns a const reference. It is built only when a fixture first needs it, so a run that selects just the percentage test does not pay for it. A static initialised in SetUpTestSuite would save as much, but it needs a separate declaration and some care about ownership.

Sharing is safe because Put takes its bytes by const reference and hands them to WriteFile as a const pointer, so a test cannot alter the image through the storage. The storages themselves stay separate for each test, and the four Put calls remain. I expect the memory storage to copy what is written, since today it already has to outlive the temporary passed to it.

For one test, the present lines build four images, from 4 × 44100 = 176400 bytes of PCM; with the shared image it is one build from 44100 bytes. For two tests in one process, eight builds become one. If the runner starts a process for each test, the saving is still four builds down to one. "t2.wav" receives the same mono, 22050 Hz, 16-bit samples of value 1000 as before, so the existing checks should hold unchanged and no new one is needed. The comment describing the format belongs with the function that now makes the image, and the loop should say that the four files are deliberately identical.

@@ -25,6 +25,14 @@
     } cases[] = {{-5, -10000}, {0, -10000}, {1, -4000}, {40, -795}, {50, -602}, {99, -8}, {100, 0}, {150, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(VolumeOfPercent(c.percent), c.volume) << c.percent;
+}
+
+// The WAV image behind every wave of the fixture: mono, 22050 Hz, 16-bit with constant samples, so
+// any mixed output is non-zero while a sound plays. SetUp runs for each test, so the image is built
+// once, on first use, and only read after that.
+const enc::Bytes& ConstantWave() {
+    static const enc::Bytes wave = enc::MakeWav(1, 22050, 16, Constant16(22050, 1000));
+    return wave;
 }
 
 class SoundFacadeTest : public engine_sound_test::EngineSound {
@@ -42,10 +50,10 @@
         // the sound.
         engine_sound_test::PutText(descriptions.get(), "click", "Group=Effect\nPlayIfPlay=1\nWaveName=click\n");
         engine_sound_test::PutText(descriptions.get(), "base", "Group=Interf\nWaveName=click\n");
-        // Each wave is mono, 22050 Hz, 16-bit with constant samples, so any mixed output is
-        // non-zero while a sound plays.
+        // All four files hold the same bytes: the tests tell the tracks apart by wave name and
+        // handle, never by what is heard.
         for (const char* name : {"click.wav", "t1.wav", "t2.wav", "t3.wav"})
-            engine_sound_test::Put(waves.get(), name, enc::MakeWav(1, 22050, 16, Constant16(22050, 1000)));
+            engine_sound_test::Put(waves.get(), name, ConstantWave());
     }
     // Runs the manual worker until ServiceOnce reports a timeout, that is, until it has no queued
     // work left.
